The changelog from a latest-version reply keeps whatever line breaks its author's tools produced: Windows pairs, lone carriage returns, or Unicode line, paragraph and next-line separators. Code that reads it has to cope with each form, or lines may run together or appear doubled. The parsed changelog should use a single newline for each of these breaks, with blank lines and all other text preserved.

When the Reply is filled, the changelog is copied straight from the parsed text with `reply.changelog = *changelog`. Whatever line-break convention the service's text carries therefore reaches the update jobs, which obtain their reply through `parseAndRecord`. Release notes are usually written by hand, so CRLF pairs are likely, and U+2028 or U+2029 can come along with text pasted from a word processor. A reader that splits only on '\n' leaves a stray '\r' on each line of a CRLF text, and sees one long line where the separator is U+2028.

I want to settle this where the Reply is filled, because that gives everything that uses the changelog the same form. Only the changelog needs it: it is the one field that is prose, while the version, the last forced version and the download URL are short values that should stay as they are. The conversion belongs in the unnamed namespace next to `REPLY_LIMITS`, since it is a detail of reading this reply and no other file has to know about it.

The obvious shortcut is a chain of `juce::String::replace` calls. That call probably rebuilds the string for each match, which is a poor fit for a long text with many lines, and the limit here is as large as a text request allows. `juce::StringArray::fromLines` followed by a join would handle CR and LF, but as far as I know it does not recognise the Unicode separators. A single pass over the UTF-8 characters covers all the forms. It copies the stretch before each break into a `std::string` and then appends '\n'. The result cannot outgrow the source, so reserving the source's byte count is enough.

The order of characters matters for the pair. When the pass meets '\r' directly followed by '\n', it has to consume both as one break, or every line of a CRLF text would gain an empty line after it. For example, "Fixes\r\n\r\nNew presets\r" is stored unchanged today, and will become "Fixes\n\nNew presets\n". The blank line survives because each pair counts once, and the final break stays a break. Similarly, "One\u2028Two" keeps its separator today and will become "One\nTwo". A '\n' followed by '\r' is two breaks, since only the CR-then-LF order forms a pair. I leave tabs, trailing spaces and indentation alone, because they may be deliberate formatting.

A changelog that already uses only '\n' comes out identical, and an empty one stays empty, so replies in that form give the same Reply as before. Tests should pin down the CRLF pair with a blank line in between, a lone '\r' at the end, and each of the three Unicode characters. They should also check that a text with accented letters and plain '\n' breaks is unchanged, which guards the copying of multi-byte characters.

@@ -18,6 +18,37 @@
 {
 // The reply is one flat object; a reply is never longer than a text request reads.
 constexpr QXVGuardedJsonReader::Limits REPLY_LIMITS { QXVRequestBase::MAX_TEXT_REPLY_BYTES, 32 };
+
+bool isLineBreak (juce::juce_wchar character)
+{
+    // The last three are the Unicode next line, line separator and paragraph separator.
+    return character == '\n' || character == '\r' || character == 0x0085 || character == 0x2028 || character == 0x2029;
+}
+
+// The text with one '\n' for each line break, whichever form it came in. Blank lines stay.
+juce::String withUniformLineBreaks (const juce::String& text)
+{
+    std::string result;
+    result.reserve (text.getNumBytesAsUTF8());
+
+    auto position = text.toUTF8();
+    auto lineStart = position;
+    while (! position.isEmpty())
+    {
+        const auto lineEnd = position;
+        const auto character = position.getAndAdvance();
+        if (! isLineBreak (character))
+            continue;
+        // "\r\n" is a single break.
+        if (character == '\r' && *position == '\n')
+            ++position;
+        result.append (lineStart.getAddress(), lineEnd.getAddress());
+        result += '\n';
+        lineStart = position;
+    }
+    result.append (lineStart.getAddress(), position.getAddress());
+    return juce::String::fromUTF8 (result.data(), (int) result.size());
+}
 } // namespace
 
 const juce::String QXVCheckForUpdateRequest::PRODUCT_SLUG = "orbitone";
@@ -98,7 +129,8 @@
 
     Reply reply;
     reply.version = *version;
-    reply.changelog = *changelog;
+    // Prose written by hand, so its line breaks may come in any form.
+    reply.changelog = withUniformLineBreaks (*changelog);
     reply.lastForcedVersion = textOf ("last_forced_update_version").value_or (QXVVersionHelpers::NO_VERSION);
     reply.downloadURL = textOf ("download_url_linux").value_or (juce::String());
     reply.sha256 = textOf ("sha256").value_or (juce::String());
